When a window test fails inside WindowDriver, the log rarely says why. The captions check stops at the first bad widget and gives only its object name, so several misfits take several runs to find. A missing date or a wrong number of ticks gives two bare counts, and an unusable temporary folder gives no reason. Make these failures say what the window held, and have one run of the captions check report all misfits it measures, with sizes. Also, press should not go on to the report once the running test has failed. What passes today must still pass.

WindowDriver is the layer that the window tests lean on, so when something breaks, its messages are the first thing a maintainer reads. At present most of them carry almost nothing. The conditions themselves are sound, and I want to keep them as they are. What needs work is what a failure tells and, in two places, what happens after it.

The captions check is the worst case. Each QVERIFY2 inside the widget loop returns from checkCaptionsFit at the first false condition, and its description is only the widget's object name. A font with wider metrics probably cuts several captions at once, on more than one page. The maintainer then mends one, runs again, meets the next, and still has no idea by how many pixels any of them is short.

Take a label with the object name Label1 on a page named TabSheet2, with the text "Town", a size hint of 52x13 and an actual size of 40x13. Today the failure quotes the condition and adds Label1, and no later widget is measured. With the new lines the misfit reads: TabSheet2/Label1 "Town" needs 52x13 and has 40x13. The loop then goes on, so a button further down that leaves its parent is named in the same run.

To get there I gather the misfits in a QStringList and fail once at the end. A small lambda, expect, takes the condition and the text and appends the text when the condition is false. The alternative is to keep QVERIFY2 and only enrich its description. That is simpler, but it still returns at the first misfit, and showing the whole picture in one run is most of the gain here.

I print each gathered misfit with qWarning and let the final QVERIFY2 carry only the number of misfits and the first one. Joining all of them into the failure's description is tempting, but QtTest probably formats that description into a buffer of limited size, and a long list would then be cut exactly when it matters. Separate warnings avoid the question. The description may also be evaluated when the condition holds, so I use misfits.value(0), which is safe on an empty list, and not first().

The conditions must not drift while they move. The hint comparison keeps both of its less-or-equal tests, the room test still uses the page's rectangle for direct children and contentsRect for deeper ones, and the point sizes keep the lower limit of 6 and the exact 8 under the intended face. The memo's font is different: it is compared with QCOMPARE on doubles, which is a fuzzy comparison. I therefore use qFuzzyCompare there, so the check is neither tighter nor looser than before.

For the caption's text I read the widget's text property, which QLabel and QPushButton both have. The existing qobject_cast filter already guarantees that only these two kinds reach that line, so no second pair of casts is needed. The object name stays in the message together with the page's name, because the object name is what one searches for in the form's code.

The memo section has the same trouble in another form. A bare QCOMPARE on a block's line count says that 2 is not 1, but not which of the lines wrapped. The new text quotes the block. I keep the order of evaluation: first the block count, then the line counts, then the document's size. The document's layout may be computed on demand, and I do not want to change when that happens.

In selectDate, a date that is not in the list compares 0 with 1 and says nothing more. The likely causes are a different short date format or a date that the fixture lacks, and the list's own rows tell these two apart at once. The message now gives the number of matches, the text looked for and the rows. A list of dates may be long, so RowsText quotes at most five rows, adds dots when there are more, and always gives the full count.

setTicks gains from the same helper. Three ticks given for a list that holds "Ukrainian" and "English" fail today as 2 against 3. With the new lines the description reads: 3 ticks for 2 rows: "Ukrainian", "English". It then is plain whether the caller or the language table is at fault. The check still stands before the loop, so no tick changes when the lengths differ.

press has a real fault in its flow. A failed check in selectDate returns only from selectDate, and press then ticks the languages, sets the hours and asks for a report with whatever date happens to be selected. That can raise a message box or a second, misleading failure. I ask QTest::currentTestFailed() right after selectDate and return. An earlier failure in the same test stops press there too, which is acceptable, because that test has already failed.

startWindowTest is a smaller instance of the same gap. QTemporaryDir knows why it could not make its folder, and errorString() hands that over, so the QVERIFY in the lambda becomes a QVERIFY2 with that text. The lambda itself has to stay, since the macro returns void and the surrounding function returns bool.

Callers need no change. Every signature stays, and checkCaptionsFit still fails the running test and returns, so a caller that asks currentTestFailed() afterwards gets the same answer. One difference appears only on failure: the check now walks all three pages and ends with TabSheet1 in front, where it used to stop on the page with the misfit. The QTRY_COMPARE in the page loop still returns directly, but it compares the size of the page just made current with that of the current widget, so I do not expect it to fail.

A test of these messages would need a window that is made to misfit on purpose, for instance with a large font and a fixed size. It should pin down that two bad captions on different pages both appear as warnings, and that a fitting window yields none. It should also confirm that press leaves the ticks alone after a date that is not in the list. The existing window tests cover the passing side, since they go through every one of these conditions.

@@ -3,7 +3,8 @@
  * sets its language ticks and hour fields, presses the report button and measures whether captions
  * fit. WindowTestCase gives each window test a fresh start from init(): reset seams, a temporary
  * folder, a box recorder and a scripted folder picker. In cleanup() it tears down the window
- * first, then the recorder.
+ * first, then the recorder. A date or tick list that does not match fails with the list's rows, the
+ * captions check with all the misfits it measured.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -21,6 +22,36 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+// A failure quotes at most this many rows of a list, so that a long one stays readable.
+constexpr int kRowsQuoted = 5;
+
+QString Quoted(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString SizeText(const QSizeF &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect &rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// How many rows a list has, and the texts of the first ones.
+QString RowsText(const QListWidget *list) {
+    QStringList texts;
+    for (int i = 0; i < qMin(list->count(), kRowsQuoted); ++i)
+        texts << Quoted(list->item(i)->text());
+    if (list->count() > kRowsQuoted)
+        texts << QStringLiteral("...");
+    return QStringLiteral("%1 rows: %2")
+        .arg(QString::number(list->count()), texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void WindowDriver::open(const QString &settingsFile, bool show) {
     m_window = std::make_unique<TUVELMORA>(settingsFile);
     if (!show)
@@ -35,7 +66,10 @@
     QListWidget *dates = m_window->LBDate;
     // The row is found by its exact ShortDateText, and exactly one row may match.
     const auto found = dates->findItems(ShortDateText(date), Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 matches for %2 in %3")
+                            .arg(QString::number(found.size()), Quoted(ShortDateText(date)),
+                                 RowsText(dates))));
     // A mouse click at the row's centre, so the selection arrives as a user's would; the checks
     // after it confirm that the list and the window agree on the row.
     QTest::mouseClick(dates->viewport(), Qt::LeftButton, {},
@@ -47,7 +81,9 @@
 void WindowDriver::setTicks(const QList<bool> &ticks) {
     QListWidget *languages = m_window->CLBLang;
     // One tick per listed language; a list of the wrong length fails before any tick changes.
-    QCOMPARE(languages->count(), ticks.size());
+    QVERIFY2(languages->count() == ticks.size(),
+             qPrintable(QStringLiteral("%1 ticks for %2")
+                            .arg(QString::number(ticks.size()), RowsText(languages))));
     for (int i = 0; i < ticks.size(); ++i)
         languages->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
 }
@@ -62,6 +98,9 @@
 
 void WindowDriver::press(const QDate &date, const QStringList &ticked, int startHour, int endHour) {
     selectDate(date);
+    // A report on whatever date is selected would only bury the failure under later ones.
+    if (QTest::currentTestFailed())
+        return;
     tickOnly(ticked);
     m_window->RxS->SetValue(startHour);
     m_window->RxE->SetValue(endHour);
@@ -70,7 +109,16 @@
 
 void WindowDriver::checkCaptionsFit(bool intendedFace) const {
     TUVELMORA *w = m_window.get();
-    QVERIFY2(w->PC->tabBar()->sizeHint().width() <= w->PC->width(), "the tabs");
+    // The misfits are gathered and fail the test together at the end, so one run names them all.
+    QStringList misfits;
+    const auto expect = [&misfits](bool fits, const QString &misfit) {
+        if (!fits)
+            misfits << misfit;
+    };
+    const int tabsWidth = w->PC->tabBar()->sizeHint().width();
+    expect(tabsWidth <= w->PC->width(), QStringLiteral("the tabs need a width of %1 and have %2")
+                                            .arg(tabsWidth)
+                                            .arg(w->PC->width()));
     for (QWidget *page : QList<QWidget *>{w->TabSheet1, w->TabSheet2, w->TabSheet3}) {
         w->PC->setCurrentWidget(page);
         QTRY_COMPARE(page->size(), w->PC->currentWidget()->size());
@@ -78,33 +126,54 @@
             // Only captions and buttons are measured; every other widget is skipped.
             if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QPushButton *>(widget))
                 continue;
-            const QString name = widget->objectName();
+            const QString name = page->objectName() + QLatin1Char('/') + widget->objectName() +
+                                 QLatin1Char(' ') + Quoted(widget->property("text").toString());
             const QSize hint = widget->sizeHint();
-            QVERIFY2(hint.width() <= widget->width() && hint.height() <= widget->height(),
-                     qPrintable(name));
+            expect(hint.width() <= widget->width() && hint.height() <= widget->height(),
+                   name + QStringLiteral(" needs ") + SizeText(hint) + QStringLiteral(" and has ") +
+                       SizeText(widget->size()));
             QWidget *parent = widget->parentWidget();
             // A widget placed straight on the page may use the page's whole rectangle; a deeper
             // one must stay within its parent's contents, inside any frame.
             const QRect room = parent == page ? page->rect() : parent->contentsRect();
-            QVERIFY2(room.contains(widget->geometry()), qPrintable(name));
-            QVERIFY2(widget->font().pointSizeF() >= 6, qPrintable(name));
+            expect(room.contains(widget->geometry()),
+                   name + QStringLiteral(" at ") + RectText(widget->geometry()) +
+                       QStringLiteral(" leaves its room ") + RectText(room));
+            const qreal points = widget->font().pointSizeF();
+            expect(points >= 6, name + QStringLiteral(" is below 6 points: %1").arg(points));
             // The face the window was laid out for needs no help.
             if (intendedFace)
-                QVERIFY2(widget->font().pointSizeF() == 8, qPrintable(name));
+                expect(points == 8, name + QStringLiteral(" is not at 8 points: %1").arg(points));
         }
     }
 
     // The memo's three lines, each on one line of its own, all in view.
     w->PC->setCurrentWidget(w->TabSheet1);
     QTextDocument *memo = w->Memo1->document();
-    QCOMPARE(memo->blockCount(), 3);
-    for (QTextBlock block = memo->begin(); block.isValid(); block = block.next())
-        QCOMPARE(block.layout()->lineCount(), 1);
+    expect(memo->blockCount() == 3,
+           QStringLiteral("the memo has %1 lines, not 3").arg(memo->blockCount()));
+    for (QTextBlock block = memo->begin(); block.isValid(); block = block.next()) {
+        const int lines = block.layout()->lineCount();
+        expect(lines == 1, QStringLiteral("the memo shows %1 lines, not 1, for ").arg(lines) +
+                               Quoted(block.text()));
+    }
     // With the document no bigger than the viewport, nothing scrolls out of view.
-    QVERIFY(memo->size().height() <= w->Memo1->viewport()->height());
-    QVERIFY(memo->size().width() <= w->Memo1->viewport()->width());
+    const QSizeF needed = memo->size();
+    const QSize view = w->Memo1->viewport()->size();
+    expect(needed.height() <= view.height() && needed.width() <= view.width(),
+           QStringLiteral("the memo needs ") + SizeText(needed) + QStringLiteral(" and has ") +
+               SizeText(view));
+    const qreal memoPoints = w->Memo1->font().pointSizeF();
     if (intendedFace)
-        QCOMPARE(w->Memo1->font().pointSizeF(), 8.0);
+        expect(qFuzzyCompare(memoPoints, 8.0),
+               QStringLiteral("the memo is not at 8 points: %1").arg(memoPoints));
+
+    // A warning for each, so that none is lost in one long failure message.
+    for (const QString &misfit : misfits)
+        qWarning("%s", qPrintable(misfit));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("misfits: %1; the first: %2")
+                            .arg(QString::number(misfits.size()), misfits.value(0))));
 }
 
 bool WindowTestCase::startWindowTest() {
@@ -120,7 +189,7 @@
     });
     // QVERIFY returns from the function it sits in; the lambda keeps that return void, and the
     // failure is read back below.
-    [this] { QVERIFY(m_tmp->isValid()); }();
+    [this] { QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString())); }();
     return !QTest::currentTestFailed();
 }
 
